While a serial port is open, the reader takes bytes only when the driver hands them over, and the driver's latency mode stays as it was found. A USB adapter may hold short replies back for several milliseconds, which slows request-and-answer traffic. While a device is open, ask its driver for low latency where the driver supports it, and put the earlier mode back when reading ends. Leave the mode alone if it is already on. Ports without such a mode must open and work as they do today. Setting VEK_NO_LOW_LATENCY in the environment must turn the request off.

The reader thread is built to react quickly: it polls the descriptor together with the self-pipe and passes received bytes to the sink. That only helps once the driver has handed the bytes over. `ReaderLoop` takes the descriptor and goes straight into its loop, without asking the driver for prompt delivery. A USB serial adapter typically collects incoming bytes for a short time so that it can send fuller transfers, so a reply of a few bytes can sit in the adapter while the reader waits in `poll`. For a protocol of short questions and answers, that delay is paid on every exchange.

Linux has a flag for this purpose. `TIOCGSERIAL` fills a `serial_struct`, whose `flags` field can carry `ASYNC_LOW_LATENCY`, and `TIOCSSERIAL` writes the structure back. The file already includes `linux/serial.h`, which supplies both the structure and the flag. Drivers that honour the flag shorten their holding time, and a driver that does not know it either refuses the request or ignores it.

The flag belongs to the driver's port and not to our descriptor, so it can outlive the open. If I only set it, the next program to use the port could inherit a mode it never asked for. The mode therefore has to be put back, which means remembering whether this open was the one that turned it on. I also want that to work on every way out of the reader, whether `Close` stops it, the device goes away or `poll` fails.

An object local to `ReaderLoop` fits this well. Its constructor raises the flag and its destructor lowers it, so each return from the loop restores the mode without its own cleanup call. The alternative is to do the work in `Open` and `Close`, but then the remembered state has to be a member of `TermiosDevice`, and its declaration would have to change for something that nothing outside the reader needs. There is one reader per open, so the reader's lifetime is the right span.

The order in `Close` already suits this. The reader must be joined before the descriptor closes, and the destructor of a local object in `ReaderLoop` runs before the thread can finish. The restoring `ioctl` calls therefore still have a valid descriptor. The existing comment gives only polling a closed or reused descriptor as the reason for that order. I will add the second reason there, because someone moving the close ahead of the join would now also lose the restore.

Take a port whose `flags` value is 0. Today it is 0 before the open, 0 while the reader runs and 0 afterwards. With the scope object, the constructor reads 0, writes 0x2000, which is the value of `ASYNC_LOW_LATENCY`, and records its success in `m_raised`. When the reader ends, the destructor reads 0x2000, clears that bit and writes 0 back. If an administrator has already turned the mode on, the constructor reads 0x2000 and returns with `m_raised` false, so the destructor does nothing and the flag stays on.

The destructor reads the structure again and does not write back a saved copy. If another program changes some other serial parameter while the port is open, a saved copy would undo that change, whereas a fresh read lets me clear just the one bit. It also covers a driver that accepts `TIOCSSERIAL` without keeping the flag: the second read shows the bit clear and there is nothing to write. If the adapter has been unplugged, the read fails and the destructor simply returns.

None of these failures should stop the device from working. A pseudo-terminal is expected to refuse `TIOCGSERIAL`, in which case the constructor returns before it attempts any change and the loop starts as before. A refused `TIOCSSERIAL` leaves `m_raised` false. I will not record an error text for either case, since low latency is a best-effort improvement and `LastError` should describe real failures. A process that is killed outright cannot restore the flag, and a later open will then find it on and leave it on.

Prompt delivery has a cost, because smaller transfers mean more work for the host. A machine with many busy ports may prefer the driver's own behaviour, so there should be a way to opt out. The program already uses `VEK_NO_RT` to switch off real-time priority, and `VEK_NO_LOW_LATENCY` follows that pattern: being set is enough, even to an empty value. It is looked up each time a reader starts, so it applies per open and needs `<cstdlib>` for `std::getenv`.

A test on a pseudo-terminal should pin down that opening, exchanging bytes and closing work both with the variable set and without it. The flag itself needs a real port whose driver supports it. There a check should read `flags` before the open, after some data has arrived, and after `Close`, once starting with the bit clear and once with it already set. The middle read should wait for data because the reader thread raises the flag, so it may happen shortly after `Open` returns.

@@ -5,7 +5,9 @@
  * byte to the pipe, joins the reader, and only then closes the descriptors. Write sends a zero
  * byte through the same pipe so the reader wakes and starts watching for the output queue to
  * drain. The reader reports received bytes, line changes, line errors and drains to the sink, and
- * MarkGone reports loss of the device at most once.
+ * MarkGone reports loss of the device at most once. While the reader runs, the driver is asked for
+ * low latency if it has such a mode, and the reader puts the earlier mode back as it ends. Setting
+ * VEK_NO_LOW_LATENCY in the environment turns that request off.
  */
 #include "serial/TermiosDevice.h"
 
@@ -22,6 +24,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 namespace vek {
@@ -36,6 +39,50 @@
 constexpr int kWriteRoomMs = 2000;
 
 std::string ErrnoText(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+
+// When this is set in the environment, even to nothing, the driver's latency mode is left alone.
+constexpr const char* kNoLowLatencyEnv = "VEK_NO_LOW_LATENCY";
+// The kernel header defines the flag as unsigned, while serial_struct keeps its flags in an int.
+constexpr int kLowLatencyFlag = ASYNC_LOW_LATENCY;
+
+// Keeps the driver in low latency mode for the life of the object. Without it a USB adapter may
+// hold received bytes back for some milliseconds to fill a transfer. Best effort: a refusal is
+// not an error. The descriptor must stay open until the object is destroyed.
+class LowLatencyScope {
+public:
+    explicit LowLatencyScope(int fd) : m_fd(fd)
+    {
+        if (std::getenv(kNoLowLatencyEnv))
+            return;
+        serial_struct info{};
+        // Pseudo-terminals and some drivers have no serial parameters to read.
+        if (::ioctl(m_fd, TIOCGSERIAL, &info) != 0)
+            return;
+        // Already on by someone else's choice, so it is not ours to turn off later.
+        if (info.flags & kLowLatencyFlag)
+            return;
+        info.flags |= kLowLatencyFlag;
+        m_raised = ::ioctl(m_fd, TIOCSSERIAL, &info) == 0;
+    }
+    ~LowLatencyScope()
+    {
+        if (!m_raised)
+            return;
+        serial_struct info{};
+        // Read afresh, so that only this flag is put back and other changes made meanwhile stay.
+        // The read fails when the device has gone, and then there is nothing to restore.
+        if (::ioctl(m_fd, TIOCGSERIAL, &info) != 0 || !(info.flags & kLowLatencyFlag))
+            return;
+        info.flags &= ~kLowLatencyFlag;
+        (void)::ioctl(m_fd, TIOCSSERIAL, &info);
+    }
+    LowLatencyScope(const LowLatencyScope&) = delete;
+    LowLatencyScope& operator=(const LowLatencyScope&) = delete;
+
+private:
+    const int m_fd;
+    bool m_raised = false;
+};
 
 int OpenExclusive(const std::string& path, std::string* error)
 {
@@ -163,7 +210,8 @@
 void TermiosDevice::Close()
 {
     // A nonzero wake byte means stop. The reader must be joined before the descriptor closes, or
-    // it could poll a closed or reused descriptor.
+    // it could poll a closed or reused descriptor. The reader also needs the descriptor as it
+    // ends, to put the driver's latency mode back.
     if (m_reader.joinable()) {
         const char stop = 1;
         (void)!::write(m_wakeWrite, &stop, 1);
@@ -323,6 +371,8 @@
 {
     const int fd = m_fd.load();
     uint8_t buffer[kReadChunk];
+    // Lives as long as the loop, so every return below restores the driver's mode.
+    const LowLatencyScope lowLatency(fd);
     for (;;) {
         pollfd fds[2] = {{fd, POLLIN, 0}, {m_wakeRead, POLLIN, 0}};
         // Sampled once per pass. Watching lines or a pending drain needs the kLinePollMs timeout;
